BM_PrintOneSidedCard trusts its print calls blindly. If the measured call refuses the card side or sends no bytes, the benchmark still reports a time for it, and that looks like a very fast card. If the side kept as a front yields no usable panel image, the libjpeg reference is still asked to encode that empty image. In both situations the benchmark should end with an error that says what went wrong, without timing counters, and with the real printer back in place. Figures for a side that does get printed should keep their meaning.

The benchmark makes two kinds of print call and acts on the result of neither. The preparing call, OneCmdPrintingEx(3, 16, ...), drops its return value. The measured call stores it in result, but only hands it to benchmark::DoNotOptimize, which keeps the compiler honest and checks nothing. The API documents VK_ERR_REFUSED (-2) for a call that is turned down before anything is sent, and VK_ERR_CARD_REFUSED (-3) for a card that the printer turned down. Both values currently pass through unnoticed.

Take a measured call that returns -2 and writes nothing. Today t1 - t0 covers little more than argument checking, the three LibjpegEncode calls still run in full, and side_ms comes out close to zero beside a normal libjpeg_ms. That reads as a huge improvement although no card was made. With the check in place, the first such iteration calls SkipWithError with "the card side was not sent" and returns, so side_ms and libjpeg_ms are never set.

The preparing call fails differently. When a side cannot be prepared, the pipeline empties its colour slot, so colour becomes a copy of an image without pixels. LibjpegEncode then gets a width and height that are probably 0, and libjpeg's standard error handler ends the process on an empty image. Standard error is probably redirected to /dev/null at that moment, so even libjpeg's message would be lost. With the new condition, colour.IsValid() is false, the benchmark reports "the card side could not be prepared", and the reference encoder is never called.

For the measured call, the obvious condition would be result != 0, but I don't want to rely on it. The in-memory printer gives no answer, and the API uses -1 for a missing reply, so a strict comparison with 0 could reject a side that went out correctly. Instead I treat only the two documented refusals as failures and add printer.bytes == 0, because a one-sided card that was sent must have put bytes on the printer. This depends on bytes starting from zero for each card, so I make sure the loop resets it before the call.

The black and overlay images need the same care, but only when they are used. hasBlack and hasOverlay come from g_Dev.nFileSize and decide whether the reference encodes those panels. I therefore require black.IsValid() only when hasBlack is true, and overlay.IsValid() only when hasOverlay is true. A page that yields no black panel stays a legitimate case and is still measured with the panels it has. Demanding all three panels would be a stricter rule than the benchmark has today.

The new early returns would skip the SetPrinterIO(nullptr) that now stands after the loop, leaving the program with a pointer to a NullPrinter on a dead stack frame. Repeating that call before each return would work, but it is easy to forget in the next one. A small scoped class, InstalledPrinter, sets the printer in its constructor and restores the real one in its destructor. It is declared after printer, so it is destroyed first and the pointer never outlives the object. On a successful run the real printer now comes back at the end of the function rather than just before the counters, and the counters only do arithmetic on values already collected.

The position of the check matters for the timing. It sits after t1, so the measured side time does not include it. It does fall into the span charged to the libjpeg reference, but three integer comparisons are negligible next to encoding a whole card image. The return inside the range-for loop is needed because SkipWithError does not leave the current iteration by itself.

A useful trial is to pass a colour type that OneCmdPrintingEx refuses together with nType 3 in the preparing call, for example 5, and expect the preparation error instead of figures. Making NullPrinter's Write leave bytes alone should produce the other error on the first iteration. An unmodified run should still finish with its counters, and I have to confirm that once, because it also shows that the nType 1 call really sends its command.

@@ -38,6 +38,23 @@
   size_t Drain(void*, size_t) override { return 0; }
   size_t bytes = 0;
 };
+
+// Puts a printer in the real one's place for as long as it lives, so that
+// every way out of the benchmark gives the real one back.
+class InstalledPrinter {
+ public:
+  explicit InstalledPrinter(PrinterIO* io) { SetPrinterIO(io); }
+  ~InstalledPrinter() { SetPrinterIO(nullptr); }
+  InstalledPrinter(const InstalledPrinter&) = delete;
+  InstalledPrinter& operator=(const InstalledPrinter&) = delete;
+};
+
+// Whether a print call says that its card side was turned down. Other
+// results are no failure here: this printer never answers, so a missing
+// reply says nothing about the side.
+bool Refused(int result) {
+  return result == VK_ERR_REFUSED || result == VK_ERR_CARD_REFUSED;
+}
 
 // Standard error goes to /dev/null while measuring (the filter's log lines
 // are part of the work; their terminal is not).
@@ -111,19 +128,26 @@
 void BM_PrintOneSidedCard(benchmark::State& state) {
   std::vector<uint8_t> lines = CardLines();
   NullPrinter printer;
-  SetPrinterIO(&printer);
+  const InstalledPrinter installed(&printer);
+  int prepared = 0;
   {
     QuietStderr quiet;
     SetPOption(BenchOptions());
     // The same side kept as a front gives the panels as they are before
     // encoding: the libjpeg reference encodes exactly these.
-    OneCmdPrintingEx(3, 16, lines.data(), static_cast<int>(lines.size()), kPageWidth,
-                     kPageHeight);
+    prepared = OneCmdPrintingEx(3, 16, lines.data(), static_cast<int>(lines.size()), kPageWidth,
+                                kPageHeight);
     g_Dev.m_nColorType = 0;
   }
   const CxImage colour(g_Dev.m_srcImg), black(g_Dev.m_srcImgK), overlay(g_Dev.m_srcImgO);
   const bool hasBlack = g_Dev.nFileSize[3] > 0;
   const bool hasOverlay = g_Dev.nFileSize[2] > 0;
+  // libjpeg ends the process on an empty image, so none may reach it.
+  if (Refused(prepared) || !colour.IsValid() || (hasBlack && !black.IsValid()) ||
+      (hasOverlay && !overlay.IsValid())) {
+    state.SkipWithError("the card side could not be prepared");
+    return;
+  }
 
   double sideTotal = 0, jpegTotal = 0;
   size_t commandBytes = 0;
@@ -136,6 +160,11 @@
                                           kPageWidth, kPageHeight);
       const double t1 = Now();
       benchmark::DoNotOptimize(result);
+      // A side that never went out has no time worth reporting.
+      if (Refused(result) || printer.bytes == 0) {
+        state.SkipWithError("the card side was not sent");
+        return;
+      }
       benchmark::DoNotOptimize(LibjpegEncode(colour, 100));
       if (hasBlack) benchmark::DoNotOptimize(LibjpegEncode(black, 100));
       if (hasOverlay) benchmark::DoNotOptimize(LibjpegEncode(overlay, 90));
@@ -146,7 +175,6 @@
       state.SetIterationTime(t1 - t0);
     }
   }
-  SetPrinterIO(nullptr);
   const double n = static_cast<double>(state.iterations());
   state.counters["side_ms"] = 1000.0 * sideTotal / n;
   state.counters["libjpeg_ms"] = 1000.0 * jpegTotal / n;
